The render budget tests say little about several renderings that hold their charges at the same time on different threads. They do not show that one returned charge lets through two waiters that fit together, that a charge gives back just its own bytes while another is still held, that callers in line are not charged yet, or that a waiter gets its turn when the rendering before it throws. A budget that failed here would stall cover rendering or overrun its memory bound unnoticed. Please cover these cases and keep the present checks.

RenderBudget promises three things: a rendering waits while its bytes do not fit beside the charges of the others, waiters are let through in the order in which they asked, and a charge is returned when it is destroyed. The tests touch each of these, but mostly at moments when the budget changes hands from one owner to the next. What is thin is the overlap, where several threads hold charges and a further caller is still in line.

The most important gap is the return that should let through more than one waiter. The budget has a single condition variable, changed_, and a ticket counter, serving_, so a waiter probably needs both its turn and enough room. Suppose 40 and 60 wait behind a charge of 100. When the 100 goes back, both threads may wake, and the one asking for 60 may look first, find that it is not its turn and go back to sleep. It runs beside the 40 only if the budget wakes it again once the 40 is let through.

If that second wake-up were missing, the 60 would still run as soon as the 40 went back, because that return is another change. The total would stay within the bound and the order would be right, so a test that merely lets its threads run to the end could not notice. The only loss would be that renderings which fit together run one after another. To catch it, the test must keep the first rendering from finishing until the second one is running.

That requirement decides the shape of the helper. I want a rendering that lives on its own thread, takes its charge, reports that it was let through, and then holds the charge until the test tells it to finish. I call it Rendering. It has untilRunning, which waits for the report, and finish, which releases the thread and joins it. The charge is a local of the thread function, so it is destroyed before the thread ends, and charged() is already settled when finish returns.

An alternative is to write a lambda with its own flags in each test. Three tests need the same behaviour, however, and the delicate parts are the ones that would be repeated: the flags must be atomic, they must exist before the thread starts, and the thread must always be joined. In the class, the thread is the last member, so both flags are initialised before it runs, and the destructor calls finish, so no joinable std::thread is ever destroyed. Sleeping for a fixed time is the other option, but it would make the result depend on the load of the machine.

The helper waits by yielding, without a timeout, which is how the loop in untilWaiting already behaves. A lost wake-up would therefore hang the test instead of failing it. I accept that here, because a timeout would have to be long enough for a slow machine, and a blocked thread would still have to be joined afterwards. The comment on untilRunning says so, so that a hang at that point is easy to interpret.

The main new test holds the whole budget of 100 and then queues 40, 60 and 1, waiting after each start until the line has grown by one, so the order of the tickets is fixed. While they wait, charged() must be 100. After the 100 goes back, the test waits until the 40 and the 60 are both running, and neither has been told to finish by then. At that moment charged() must be 100 again and waiting() must be 1, because the third caller would bring the total to 101.

The single byte is a deliberate choice, since it pins the bound from the other side: a sum of exactly 100 fits and a sum of 101 does not. When the 40 finishes, 60 remains and the third caller gets through, so charged() must be 61. This also shows that a waiter does not need an empty budget in order to run. After the last two finish, the count must be 0.

The first test currently checks that the count is 0 once its scope has ended, and then that an ask of -5 charges nothing. A count of 0 at the end does not show that each charge returns its own amount, because a return that cleared the whole count would also end at 0. With 40 and 60 held on two threads, finishing the 40 must leave 60. I put this before the negative ask, when the budget is empty again.

The two tests with waiters need only a small addition each. They already check that no waiter has recorded anything while the earlier charge is held, but not what the budget counts at that moment. If a waiter's bytes were charged when it joins the line, the bound would be wrong for everyone else. So I expect 70 while the second caller waits for the first, and 10 while both the big caller and the one after it are in line. Both values are the held charge alone.

The test of the throwing rendering takes 100, throws, and finds 0 afterwards. That proves the bytes are subtracted, but not that somebody who was waiting for them is woken. I add a second throw with a caller of 30 already in line. After the exception is caught, that caller must be running with charged() at 30, and the count must be 0 when it finishes.

In that case the waiter has to outlive the block that throws. If it were declared inside the block after the charge, unwinding would destroy it first, and its destructor would join a thread that still waits for the charge. A std::optional declared outside the block avoids this deadlock, and emplace builds the object in place, which matters because it is neither copied nor moved and its thread keeps a pointer to it.

No existing expectation changes, and the only new header is atomic. The new expectations rest on the documented behaviour of take and of the charge, not on timing. The one point I still have to check is the implementation of take, which should wake the line after it lets a caller through. The class comment requires that result, so the test is right to insist on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,40 @@
     }
 }
 
+// A rendering on a thread of its own: it takes its charge and holds it until finish().
+class Rendering {
+public:
+    Rendering(RenderBudget& budget, int64_t bytes)
+        : thread_([this, &budget, bytes] {
+              const RenderBudget::Charge charge = budget.take(bytes);
+              running_ = true;
+              while (!finished_) {
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Rendering() { finish(); }
+
+    // Waits (yielding) until the charge is let through; without a timeout, like untilWaiting.
+    void untilRunning() const {
+        while (!running_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the rendering; its charge has gone back when this returns.
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, so that the flags exist before the thread uses them
+};
+
 } // namespace
 
 TEST(RenderBudget, ChargesThatFitRunTogetherAndComeBack) {
@@ -37,6 +72,16 @@
         EXPECT_EQ(budget.waiting(), 0u);
     }
     EXPECT_EQ(budget.charged(), 0);
+    {
+        // Held on two threads, each charge gives back its own bytes and no more.
+        Rendering a(budget, 40);
+        Rendering b(budget, 60);
+        a.untilRunning();
+        b.untilRunning();
+        EXPECT_EQ(budget.charged(), 100);
+        a.finish();
+        EXPECT_EQ(budget.charged(), 60);
+    }
     // Negative asks charge nothing.
     const RenderBudget::Charge none = budget.take(-5);
     EXPECT_EQ(budget.charged(), 0);
@@ -59,6 +104,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_TRUE(events.empty());
+        // The 50 is not charged while its caller waits.
+        EXPECT_EQ(budget.charged(), 70);
         // Recorded before the charge is released, so the order of the two events does not depend
         // on thread timing.
         events.push_back("first done");
@@ -91,6 +138,8 @@
     std::thread after = taker("after", 5); // would fit now, but comes after the big one
     untilWaiting(budget, 2);
     EXPECT_TRUE(order.empty());
+    // Neither caller in line is charged yet.
+    EXPECT_EQ(budget.charged(), 10);
     small.reset();
     big.join();
     after.join();
@@ -101,6 +150,31 @@
     EXPECT_EQ(budget.charged(), 0);
 }
 
+TEST(RenderBudget, OneReturnLetsThroughAllWaitersThatFitTogether) {
+    RenderBudget budget(100);
+    std::optional<RenderBudget::Charge> whole(budget.take(100));
+    Rendering first(budget, 40);
+    untilWaiting(budget, 1);
+    Rendering second(budget, 60);
+    untilWaiting(budget, 2);
+    Rendering third(budget, 1);
+    untilWaiting(budget, 3);
+    EXPECT_EQ(budget.charged(), 100);
+    whole.reset();
+    // The first does not finish before the second runs, so the one return has to serve both.
+    first.untilRunning();
+    second.untilRunning();
+    EXPECT_EQ(budget.charged(), 100);
+    // The third is a single byte over the budget.
+    EXPECT_EQ(budget.waiting(), 1u);
+    first.finish();
+    third.untilRunning();
+    EXPECT_EQ(budget.charged(), 61);
+    second.finish();
+    third.finish();
+    EXPECT_EQ(budget.charged(), 0);
+}
+
 TEST(RenderBudget, AChargeComesBackWhenTheRenderingThrows) {
     RenderBudget budget(100);
     // Unwinding destroys the charge before the exception is caught.
@@ -111,6 +185,21 @@
         },
         std::runtime_error);
     EXPECT_EQ(budget.charged(), 0);
+    // A caller in line behind the failed rendering gets its turn. It lives outside the block:
+    // inside, it would be joined before the charge it waits for goes back.
+    std::optional<Rendering> next;
+    EXPECT_THROW(
+        {
+            const RenderBudget::Charge charge = budget.take(100);
+            next.emplace(budget, 30);
+            untilWaiting(budget, 1);
+            throw std::runtime_error("failed rendering");
+        },
+        std::runtime_error);
+    next->untilRunning();
+    EXPECT_EQ(budget.charged(), 30);
+    next->finish();
+    EXPECT_EQ(budget.charged(), 0);
     // A moved charge is returned once.
     {
         // Both objects are destroyed at the end of the block, but only one may give back the 30.
